The allocation-failure tests cover the average-basis calls that copy into result arrays supplied by the caller. av_basis, comAB and getpacket instead return a heap block that the caller must release, and their failure behaviour is not tested directly. Please run these three through the same treatment at each top level already used, on packets other than 0 and 1 of a deeper table. A failed allocation must give a null return, a documented status code and no block still held. Once all allocations succeed, the values must match an undisturbed call, and releasing the result must leave nothing behind.

The existing tests end each failing iteration by comparing result, or re and im, with untouched. That is the contract of av_basisWRAP and comAB_WRAP, which copy into arrays supplied by the caller and leave those arrays alone on failure. The routines beneath them, av_basis and comAB, have a different contract. They return a block that the caller owns, or NULL with status set, and getpacket does the same for a single packet. A check on result arrays says nothing directly about that null return.

The gap matters because a wrapper can hide a mistake. If av_basis returned a non-null pointer together with a non-zero status, a wrapper that looks at status alone might still report the failure correctly. A direct caller that tests the pointer would then use a bad block. The wrappers are also documented to ask for packets 0 and 1 only, with rows equal to the level plus 2, so another packet pair and a larger leading dimension are never requested at the outermost call.

I want the node under test to differ from the top node in both respects. The table helper gives top + 2 rows and 2 << top columns. Calling it with level + 1 therefore gives level + 3 rows and four packets at row level. Packets 2 and 3 are the second half of that row, and their descendants stay in the same columns, so each read is inside the table. No new table builder is needed.

The three routines share one procedure: make an undisturbed call, keep its values, then fail allocation 1, 2, 3 and so on until a call succeeds. I put this in a member template of AllocationFailures, named every_allocation, which takes the call as a lambda along with the expected length and set of codes. Three separate copies of the loop would be the obvious alternative, but the only real differences are the argument lists and the codes, and copies of a loop like this tend to drift apart.

The return types do differ. av_basis and getpacket return double *, released with dorvix_free, while comAB returns ComplexVector *, released with destroycomplex. Two overloads called take deal with that: each copies the values into a Vec and releases the block. The complex overload appends the im values after the re values, so a single comparison covers both halves. Both overloads stand before the class, so the template finds them by ordinary lookup.

The pointer decides whether a call has succeeded, and status is checked against it. A null return puts status into codes, and a non-null return requires status to be 0. Codes must then equal the expected set exactly, so a null return with status left at 0 puts 0 into the set and fails the test. The exact comparison also rejects any undocumented code, so I do not need a separate range check.

I set status to 0 before each call instead of -1. For av_basis the header says that status is set to 0 on entry, but for getpacket it only promises status 3 when the block cannot be obtained. Starting from -1 could make a correct getpacket look wrong on success. Starting from 0 is how a caller would sensibly use it, and it still catches a failure that sets no code.

The expected sets are {1, 2, 3} for av_basis, {1, 2, 3, 4, 5} for comAB and {3} for getpacket. The first two match what the present tests already require at the same levels, and the wrappers are documented as calls to these routines followed by a copy. Which packet pair is chosen should not alter the pattern of allocations, because the packets have the same lengths either way. That is an inference from the documented recursion, but a safe one.

Take getpacket at level 0. The table has 3 rows and 4 columns, packet 3 is one value in the last column, and n is 1. With allocation 1 failing, the return should be null with status 3, so codes becomes {3} and no block is live. With allocation 2 set to fail, the copy has already obtained its only block, so the call succeeds, the value matches want, and live_blocks is 0 after take. At present no check near the end of the real test looks at that null return.

For av_basis at level 2, the table has 5 rows and 16 columns. Packets 2 and 3 cover columns 8 to 11 and 12 to 15, and the node has 8 values. Each failing k must leave live_blocks at 0, because a null return gives the caller nothing to release. On the succeeding k the returned block is legitimately live, so I count only after take has released it. Counting before that would need a different number for comAB than for the other two, since a ComplexVector consists of a record and two arrays.

The complex node call needs the same taps as the existing complex test, where g, ai and gi are local constants. I move them to the top of the anonymous namespace with the same values and names, so the existing call keeps its meaning. They are built from d4, which is defined in an included header and therefore initialised earlier in the same translation unit. The test keeps its own untouched vector and tables.

The upper limit of 100000 on k stays in the new loop, so a routine that never succeeds ends with a message instead of hanging. The fixture's TearDown still resets the host, which clears any failure setting left behind by an early return. The new cases are TEST_P cases of the same fixture, so the existing list of levels 0 to 4 applies to them without any alteration. The opening comment gains a sentence on the routines that return a block, because its present description would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // the call obtained (the sanitizer build also checks for leaks and for reads
 // of released blocks).  The worked-example tests fail every allocation of a
 // top level 1 call; deeper trees add failures inside an inner node whose
-// children are inner nodes too.
+// children are inner nodes too.  The routines that hand a block to the caller
+// (av_basis, comAB, getpacket) are failed the same way on packets other than
+// the top node's: a null return, a documented status code, no block held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,10 @@
 using fixtures::Vec;
 using fixtures::d4;
 
+// The complex filters the tests share: high-pass taps, then the imaginary
+// parts of the low-pass (real part d4) and of the high-pass.
+const Vec g = {d4[3], -d4[2], d4[1], -d4[0]}, ai = {0.1, 0, -0.1, 0.05}, gi = {0, 0.2, 0, -0.2};
+
 
 // A packet table of top level T (T + 2 rows, 2^(T+1) columns) with distinct
 // values, so that a result of the wrong node would show.
@@ -32,10 +38,53 @@
     return t;
 }
 
+// The n values of a block a routine handed over, which is released.
+Vec take(double *block, int n) {
+    Vec values(block, block + n);
+    dorvix_free(block);
+    return values;
+}
+
+// The same for a complex vector: the n real parts, then the n imaginary ones.
+Vec take(ComplexVector *block, int n) {
+    Vec values(block->re, block->re + n);
+    values.insert(values.end(), block->im, block->im + n);
+    destroycomplex(block);
+    return values;
+}
+
 class AllocationFailures : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override { host_stub::reset(); }
     void TearDown() override { host_stub::reset(); }
+
+    // Fails each allocation of `call(&status)` in turn until the call returns
+    // its block of n elements; the failures must give exactly `want_codes`.
+    template <class Call>
+    void every_allocation(Call call, int n, const std::set<int> &want_codes) {
+        int status = 0;
+        auto *block = call(&status);
+        ASSERT_NE(block, nullptr);
+        const Vec want = take(block, n);
+
+        std::set<int> codes;
+        for (long k = 1;; ++k) {
+            ASSERT_LT(k, 100000) << "the call never finished";
+            host_stub::reset();
+            host_stub::fail_allocation(k);
+            status = 0;
+            block = call(&status);
+            if (block != nullptr) {
+                EXPECT_EQ(status, 0) << "allocation " << k;
+                EXPECT_EQ(take(block, n), want) << "after every allocation succeeded";
+                EXPECT_EQ(host_stub::live_blocks(), 0) << "after the release";
+                break;
+            }
+            codes.insert(status);
+            EXPECT_EQ(host_stub::live_blocks(), 0) << "allocation " << k;
+        }
+        EXPECT_EQ(codes, want_codes);
+    }
 };
 
 TEST_P(AllocationFailures, RealAverageBasisEveryAllocation) {
@@ -69,12 +118,28 @@
     EXPECT_EQ(codes, (std::set<int>{1, 2, 3})) << "top " << top;
 }
 
+// The direct calls use the second half (packets 2 and 3) of a table one level
+// deeper than the node.
+TEST_P(AllocationFailures, PacketCopyEveryAllocation) {
+    const int level = GetParam(), rows = level + 3;
+    const Vec t = table(level + 1, 1.0);
+    every_allocation([&](int *status) { return getpacket(t.data(), rows, level, 3, status); },
+                     1 << level, {3});
+}
+
+TEST_P(AllocationFailures, RealNodeEveryAllocation) {
+    const int level = GetParam(), rows = level + 3, L = 4;
+    const Vec detail = table(level + 1, 1.0), smooth = table(level + 1, 2.0);
+    auto call = [&](int *status) {
+        return av_basis(detail.data(), smooth.data(), rows, level, 2, 3, d4.data(), L, status);
+    };
+    every_allocation(call, 2 << level, {1, 2, 3});
+}
+
 TEST_P(AllocationFailures, ComplexAverageBasisEveryAllocation) {
     const int top = GetParam(), n = 2 << top, L = 4;
     const Vec dre = table(top, 1.0), dim = table(top, -0.5), sre = table(top, 2.0),
               sim = table(top, 0.25);
-    const Vec g = {d4[3], -d4[2], d4[1], -d4[0]}, ai = {0.1, 0, -0.1, 0.05},
-              gi = {0, 0.2, 0, -0.2};
     const Vec untouched(n, -99.0);
 
     auto run = [&](Vec &re, Vec &im) {
@@ -107,6 +172,17 @@
     EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5})) << "top " << top;
 }
 
+TEST_P(AllocationFailures, ComplexNodeEveryAllocation) {
+    const int level = GetParam(), rows = level + 3, L = 4;
+    const Vec dre = table(level + 1, 1.0), dim = table(level + 1, -0.5),
+              sre = table(level + 1, 2.0), sim = table(level + 1, 0.25);
+    auto call = [&](int *status) {
+        return comAB(dre.data(), dim.data(), sre.data(), sim.data(), rows, level, 2, 3, d4.data(),
+                     ai.data(), g.data(), gi.data(), L, status);
+    };
+    every_allocation(call, 2 << level, {1, 2, 3, 4, 5});
+}
+
 INSTANTIATE_TEST_SUITE_P(TopLevels, AllocationFailures, ::testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
